The gain quantizer's search window is hard to trust. The comments say that the 64-entry window starts where the codebook's pitch gains pass the unquantized one and that 32 entries always stay outside it below and above. The code does neither. The start is also found by comparing every candidate position with the pitch gain, although the codebook is sorted, and this runs again for each trial code vector. Please rewrite the window placement so that its rule is stated correctly, the sorted order is used and the size assumptions are checked at build time. Chosen windows must stay the same for codebooks in ascending pitch-gain order.

The placement code in QuantizeGains counts how many entries from index kWindowMargin to index entries - kWindowMargin - 1 have a pitch gain below gp, and it uses that count as start. The arithmetic is sound, but both explanations of it are wrong. The comment on kWindowMargin says that 32 entries are always left below and above the window. The comment above the loop says that the window starts where the table passes the unquantized gain.

A low gain shows the first error. If no entry from index 32 on is below gp, the count is 0 and the window covers entries 0 to 63, so nothing is left below it. A gain above every compared entry in a normal frame of the 128-entry codebook gives start 64 and a window of 64 to 127, so nothing is left above it. What the code really does is find a pivot, the first compared entry whose pitch gain is not below gp, and start the window 32 entries before it. The number 32 is therefore half of the window and not a margin outside it.

A gain in the middle shows the second error. Suppose entry 70 is the first whose pitch gain reaches gp in a normal frame. The present loop counts entries 32 to 69, which gives start 38 and a window of 38 to 101. Read literally, the present comment would put the start at 70. The new GainWindowStart finds the pivot at entry 70, subtracts the first possible pivot, entry 32, and also returns 38.

The loop does more work than it needs to. It compares 64 entries in a normal frame and 38 in a resonant one, whatever gp is, while the codebook is ascending in pitch gain by contract. The frame encoder calls QuantizeGains for trial code vectors as well as for the final one, so the count is repeated for each trial. std::partition_point over the same range needs at most seven comparisons. I expect the gain in time to be small next to the rest of the quantizer, so the main benefit is that the code names the pivot it looks for.

I could correct the two comments and leave the loop alone. That would fix the wording, but the reader would still have to work out that a count equals a pivot position minus 32. Stopping the loop at the first entry that is not below gp would rely on the same sorted order and still cost up to 64 comparisons. A binary search written by hand would add index arithmetic that the standard algorithm already gets right.

The predicate stays the strict entry[0] < gp, so entries with a pitch gain equal to gp are treated as before and the first of them becomes the pivot. If gp is NaN, every comparison is false, and both the loop and the partition search give start 0. If gp lies above the whole range, partition_point returns its end, table + usable - kHalfWindow, and the window then ends exactly at the last usable entry. In a resonant frame that is start 38 and a last entry of 101, the same as the loop gives today.

The one input on which the two forms can differ is a codebook that is not ascending. The count accepts any order, while the partition search assumes that all entries below gp come first. The declaration of QuantizeGains already requires ascending gp for a caller's own table, so I rely on that and repeat the requirement beside the helper. A check at run time would read the whole table on each call and undo the saving.

The constants also carry assumptions that nothing enforces. The half window now follows from kGainWindow, and one static_assert requires the window length to be even. Another requires a whole window to remain once kResonantExcluded entries are barred, because otherwise the range of pivots would have its end before its beginning. That assertion uses kGainCodebookSize, since kGainCodebookEntries is only declared extern and is not a constant expression here. The frame's limit itself still comes from kGainCodebookEntries, and resonance still counts only when it equals 1.

A test should pin the returned index for gains at zero, in the middle and above the largest entry, with and without resonance, and for a gain exactly equal to an entry's pitch gain. Comparing those results with a plain count over the same range, followed by the same error search, would cover the equivalence directly. It should do so for the built-in codebook and for an ascending one passed by the caller.

@@ -1,5 +1,6 @@
 #include "encoder/gain_quantizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/gain_decoder.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-constexpr int32_t kGainWindow = 64;        // entries searched per subframe
-constexpr int32_t kWindowMargin = 32;      // entries always left below and above the window
-constexpr int32_t kResonantExcluded = 26;  // largest pitch gains barred in a resonant frame
+constexpr int32_t kGainWindow = 64;               // entries searched per subframe
+constexpr int32_t kHalfWindow = kGainWindow / 2;  // of them, the ones below the window's pivot
+constexpr int32_t kResonantExcluded = 26;         // largest pitch gains barred in a resonant frame
+
+static_assert(kGainWindow % 2 == 0, "the window's pivot splits it into equal halves");
+static_assert(kGainCodebookSize - kResonantExcluded >= kGainWindow,
+              "a resonant frame must still have a whole window to search");
+
+// How many entries, counted from the first, the frame may use: in a resonant frame the largest
+// pitch gains, at the end of the table, are barred.
+int32_t UsableGainEntries(int32_t resonance) {
+  return resonance == 1 ? kGainCodebookEntries - kResonantExcluded : kGainCodebookEntries;
+}
+
+// The first entry of the search window for the unquantized pitch gain gp, among the first
+// `usable` entries of table (ascending pitch gains, which the binary search relies on).
+//
+// The window is placed around a pivot, the first entry whose pitch gain is not below gp: it holds
+// the kHalfWindow entries in front of the pivot and as many from the pivot on. The pivot is only
+// sought where that window lies wholly inside the usable entries, so a gp near either end of the
+// table gets the first or the last whole window.
+int32_t GainWindowStart(const float (*table)[2], int32_t usable, float gp) {
+  const float(*firstPivot)[2] = table + kHalfWindow;
+  const float(*lastPivot)[2] = table + usable - kHalfWindow;
+  const float(*pivot)[2] = std::partition_point(
+      firstPivot, lastPivot, [gp](const float* entry) { return entry[0] < gp; });
+  return static_cast<int32_t>(pivot - firstPivot);
+}
 
 }  // namespace
 
@@ -50,14 +76,8 @@
   const float predicted = PredictCodeGain(c, length, predictorMemory);
   if (predictedGain != nullptr) *predictedGain = predicted;
 
-  // The 64-entry window starts where the table's pitch gains (ascending) pass the unquantized
-  // one, but always leaves 32 entries on either side of the usable table.
-  int32_t entries = kGainCodebookEntries;
-  if (resonance == 1) entries -= kResonantExcluded;
-  int32_t start = 0;
-  for (int32_t j = kWindowMargin; j <= entries - kWindowMargin - 1; ++j) {
-    if (table[j][0] < gp) ++start;
-  }
+  // gp still holds the unquantized pitch gain here; the window lies around it.
+  const int32_t start = GainWindowStart(table, UsableGainEntries(resonance), gp);
 
   // The least error gp (G0 gp + G4 gc + G1) + gc (G2 gc + G3) in the window, the first of equal
   // ones (the running best kept as a float).
